The symbol mode benchmarks measure each click at one floor size. The line click runs with 4000 items already stored, and the diagonal hatching runs on an empty floor. If the cost of storing or drawing a line grows with the floor's contents, the results cannot show it, and the hatching is never timed on a filled floor. Please also measure the line click on emptier floors and the hatching on filled ones. Filled-floor hatching should fail if it writes over the last item already there. The two existing benchmarks must keep their names, floor sizes and goals.

Each benchmark fixes its floor size in its body. BM_SymbolLineClick sets base to 4001 and opens the symbol mode with base - 1 items, so it times a click on a floor of 4000 lines. BM_DiagonalHatching calls OpenSymbolMode(P, 0) and puts PlanLineCount(1, 1) back to 1 at the start of each iteration, so it times 511 lines going into an empty table. Each benchmark gives one point, and the two points sit at opposite ends of the range.

That matters most for the hatching. It stores 511 lines for one click, so any work per line that depends on the number of stored items is paid 511 times. On an empty floor that work is as small as it can be, and the 16 ms goal could hold there while a filled floor is much slower. For the line click, a single size of 4000 gives a time but does not say how much of it comes from the floor's contents. An empty floor and a half-filled one separate the fixed cost from the growing one.

The simplest way would be to register the existing functions with arguments, but the library appends the argument to the benchmark's name, so the plain names would disappear from the results. Anyone comparing results over time by name would lose the series. I therefore move each body into a function that takes the item count, let the two existing benchmarks call it with 4000 and 0, and register separate benchmarks that read the count from state.range(0). A name filter that matches the old names as a pattern will now also select the new runs, which seems acceptable.

For the line click, the body only needs base derived from the count. With 4000 items base is 4001, exactly as now. With 0 items base is 1, the first click lands in row 1, and the existing check on PlanLines(5, 1, base) and PlanLines(3, 1, base) looks at that row. ClickLinesDown already takes base and puts the count back once it is more than 200 above it, so it works the same at any size.

The hatching needs more care, because the literal 1 appears in it twice: once as the count each iteration starts from, and once in the subtraction that yields stored. Take a floor of 3500 lines. Under the present lines the reset to 1 would send the hatching over the floor's own rows, and the floor would not act as filled at all. With base at 3501, each iteration starts at the first free row, the count ends at 4012, and 4012 - 3501 gives 511. For the empty floor base is 1, the count ends at 512 and stored is still 511, so the existing benchmark keeps its meaning.

The sizes have to leave room for the hatching. The floor holds 4500 lines, so 4000 items plus 511 would not fit. I use 1750 and 3500 instead; the larger one ends at row 4011, which is inside the range the line click already fills.

The filler lines need a second look. Coordinates are stored in tenths of a canvas unit, so they run from x -900 to -800, with y starting just below -900. That is clear of the clicked lines, which start at y -400, but it is inside the hatched square from -960 to 960. The hatching probably works from its rectangle alone and ignores stored lines, which still has to be confirmed in its command routine. The check for exactly 511 lines would expose any interference. The comment on OpenSymbolMode says the lines are out of the way of the clicks, which no longer holds for the hatching, so I correct it.

The runs should pin down two things on a filled floor: that all 511 lines are stored, and that the last filler row still has its -8000 end in field 3. The second check catches a hatching that starts one row too early, which the count alone would miss. With no items there is no such row, so the check is skipped there and row 0 is not read. I leave the goals attached to the two existing benchmarks, since the new runs are there to show growth and have no limit of their own.

@@ -3,7 +3,10 @@
 // A line click: from the mouse-down of the second point to the line stored and drawn, on a
 // floor already holding 4000 items. Goal: under 2 ms.
 // A diagonal hatching of a 20-module square at 100 mm spacing (511 lines, each stored and
-// drawn as it is found). Goal: under 16 ms.
+// drawn as it is found), on an empty floor. Goal: under 16 ms.
+//
+// The ByFloor runs repeat the line click on emptier floors and the hatching on filled ones, so
+// that a cost growing with the items already stored shows. They have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include "bench/canvas_sweeps.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The canvas open in the symbol mode with its palette loaded, the floor holding `items` lines
-// out of the way of the clicks.
+// clear of the clicked lines (the hatched square lies over them).
 plan::FormSakuz& OpenSymbolMode(plan::PlanProgram& P, int items) {
   plan::FormSakuz& f = ralvik_bench::OpenPlanCanvas(
       P, [&] { plan::SetStartupValues(P, QStringLiteral("/nonexistent/")); });
@@ -35,43 +38,72 @@
   return f;
 }
 
-void BM_SymbolLineClick(benchmark::State& state) {
+// The line click on a floor already holding `items` items, at most 4000.
+void MeasureLineClick(benchmark::State& state, int items) {
   platform::ScriptedUi ui;
   plan::PlanProgram P(ui);
-  const int16_t base = 4001;
-  plan::FormSakuz& f = OpenSymbolMode(P, base - 1);
+  const int16_t base = static_cast<int16_t>(items + 1);
+  plan::FormSakuz& f = OpenSymbolMode(P, items);
   P.CurrentTool = 0;
   P.ToolPhase = common::kTwoPointLine;
-  // Keep the floor near its 4000 items, below the 4500 it holds.
+  // Keep the floor near its `items` items, below the 4500 it holds.
   ralvik_bench::ClickLinesDown(state, P, f, P.PlanLineCount(1, 1), base);
   // The first click's line stands in the floor's first free row.
   const bool stored = P.PlanLines(5, 1, base) == 1 && P.PlanLines(3, 1, base) == 4800;
   if (!stored || !ui.boxes().empty()) state.SkipWithError("the click was not stored");
   delete P.MDIHForm.get();
 }
+
+void BM_SymbolLineClick(benchmark::State& state) { MeasureLineClick(state, 4000); }
 BENCHMARK(BM_SymbolLineClick)->Unit(benchmark::kMicrosecond);
 
-void BM_DiagonalHatching(benchmark::State& state) {
+void BM_SymbolLineClickByFloor(benchmark::State& state) {
+  MeasureLineClick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SymbolLineClickByFloor)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hatching on a floor already holding `items` items; its 511 lines must fit below the 4500
+// the floor holds.
+void MeasureHatching(benchmark::State& state, int items) {
   platform::ScriptedUi ui;
   plan::PlanProgram P(ui);
-  plan::FormSakuz& f = OpenSymbolMode(P, 0);
+  const int16_t base = static_cast<int16_t>(items + 1);
+  plan::FormSakuz& f = OpenSymbolMode(P, items);
   P.CurrentTool = 8;
   P.ToolPhase = common::kTwoPointRectangle;
   int16_t stored = 0;
   for (auto _ : state) {
-    P.PlanLineCount(1, 1) = 1;
+    P.PlanLineCount(1, 1) = base;
     P.ClickStep = 1;
     P.ClickX(1) = -960;
     P.ClickY(1) = -960;
     P.CursorX = 960;
     P.CursorY = 960;
     f.Picture3_MouseDown(1, 0, P.CursorX, P.CursorY);
-    stored = static_cast<int16_t>(P.PlanLineCount(1, 1) - 1);
+    stored = static_cast<int16_t>(P.PlanLineCount(1, 1) - base);
   }
   state.counters["lines"] = stored;
   if (stored != 511 || !ui.boxes().empty()) state.SkipWithError("the hatching was not stored");
+  // The floor's last item before the hatching still stands in its row.
+  const bool kept = items == 0 || P.PlanLines(3, 1, items) == -8000;
+  if (!kept) state.SkipWithError("the hatching wrote over the floor's items");
   delete P.MDIHForm.get();
 }
+
+void BM_DiagonalHatching(benchmark::State& state) { MeasureHatching(state, 0); }
 BENCHMARK(BM_DiagonalHatching)->Unit(benchmark::kMillisecond);
 
+void BM_DiagonalHatchingByFloor(benchmark::State& state) {
+  MeasureHatching(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiagonalHatchingByFloor)
+    ->ArgName("items")
+    ->Arg(1750)
+    ->Arg(3500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
